When a key change cancels several accidentals, one badly printed natural in the middle of the row ends the reading of the row. The naturals right of it are not looked at, so the change is either refused because too few naturals were read, or its box stops short of naturals that are plainly there. Let the reading get past a single unreadable natural when there is ink where it should stand and the next natural of the old key's order follows at its own place. The reported box should cover the unreadable natural too. A blank gap must not count as a natural.

The loop over the later naturals walks the old key's order from index k + 1 and reads one natural per step. It tries a window right of the previous natural, then a second window that starts at the previous natural's right stroke. If both fail, it breaks. So one failure in the middle of the row also gives up every natural after it, however well those are printed.

What that costs depends on the test after the loop, which returns 0 when n - k >= 2 * found. Take an old key with three accidentals, all cancelled, whose middle natural has a broken stroke. Then k is 0, n is 3 and found stays at 1, so 3 >= 2 holds and the function reports no naturals, although two of the three are readable.

With five naturals the result depends on which one is broken. If the third is unreadable, found is 2, and 5 >= 4 gives 0. If the fourth is unreadable, found is 3, and 5 >= 6 is false, so the function returns 5, but with a box that ends at the third natural. A search for the new key that starts at that box's right edge then probably begins on the broken natural instead of on the new key.

The cheapest remedy would be to relax the test after the loop, but that is the wrong end of the problem. It would accept changes on the evidence of a single natural, and the box would still be too short. The evidence exists on the page, so I want the loop to go and read it, and I leave the test exactly as it is.

Loosening ReadNatural itself is no better. Its limits on overlap, stroke width and offset keep other pairs of strokes from passing as a natural, and every search uses them, including the one for the first natural. A broken stroke can fail in many ways, so I prefer to treat the sign as unread and look for the one after it.

Simply running the normal search with the place of order[j + 1] does not work either. The window right of the previous natural would contain the unread sign first, and ReadNatural takes the leftmost two strokes it finds. The unread sign's right stroke would then pair with the next natural's left one, or the unread sign's own strokes would be tried again.

ReadNaturalPastUnread therefore moves the start of the window one column at a time. It begins half a natural's width right of the previous box, which allows for naturals set so tightly that they share columns, and it ends one width plus S >> 2 right of that box. The first window that reads a natural at the right place and of the right size decides the matter. Going from left to right means that the next natural's left stroke is met whole before any window cuts into it.

Here is an example with S = 80, a unit of 4, a previous natural 14 columns wide whose right edge is 200, an unread sign in columns 204 to 217 and a good natural starting at 222. The starts run from 207 to 234. The early ones still have the unread sign's right stroke in front. From 218 on that stroke is out of the window, and the good natural can be read, provided its middle is within 10 rows of its place.

The place check matters because two strokes from neighbouring naturals can look like a natural. When the next place is lower, the right stroke of one and the left stroke of the next can overlap by about the right amount, but their common middle falls between the two places. The present code already refuses such a pair in the shared-column search with a tolerance of S >> 3, so I use the same constant and give it a name that suits both uses. I also require the width to be within one unit of the previous natural's, since naturals of one key change are drawn alike.

A blank gap needs its own check. Two accidentals in front of the first chord of a measure could happen to stand at places of the old key, and nothing printed between them would suggest a key change. FirstSymbolColumn already finds symbol ink within the staff with the lines' rows left out, so I ask it about the columns between the two naturals, keeping a unit clear of each so that the fringe of their strokes does not count. In the example that is columns 204 to 217, exactly where the unread sign stands.

I allow one unread natural per key change. The test after the loop would limit the number anyway, but with seven accidentals it would accept every second sign missing, which is too weak a reading to build a key on. The unread natural is not counted in found either. In the three-accidental example found becomes 2, 3 >= 4 is false, and the function returns 3. With the third of five unread found becomes 4, and the function returns 5 instead of 0.

The box has to include the unread sign as well. Its columns lie between its neighbours, but its rows may reach further than theirs, because the order rises and falls. I have no measured box for it, so I give it the previous natural's extent above and below the middle, centred on its own place. If the previous natural spans rows 102 to 158 with its middle at 130, an unread one whose place is row 90 gets rows 62 to 118.

To pass a natural between these functions I need its box, middle and right stroke together. ReadNatural currently hands them back through three pointers, and the loop keeps parallel variables for them. A small Natural struct replaces those, and the existing two-window search moves into ReadNaturalAfter with the same windows and conditions. A row whose naturals all read takes the same path as before, and the stepping search runs only after a failure with another place still left in the order. The driver and the tests call RecognizeKeyChange with the same arguments as today, so no caller has to change.

A test should draw three cancelling naturals with a break in the middle one's strokes and expect three naturals and a box that reaches the last one's right edge. The same page with the middle sign erased should still be refused, as should five naturals with the second and third both broken. A case with the fourth of five broken, followed by a new key, would pin down the box, since the count there is already 5 today. I would also check that the existing cases with readable naturals keep their boxes.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// How far from its place the middle of a natural read in the columns of the one before may lie:
-// S >> 3, half a line spacing (six pixels at 200 dpi, ten at 300).
-constexpr int kSharedNaturalPlaceShift = 3;
+// How far from its place the middle of a natural may lie when it is read in the columns of the
+// one before, or past one that could not be read: S >> 3, half a line spacing (six pixels at
+// 200 dpi, ten at 300).
+constexpr int kNaturalPlaceShift = 3;
+
+// The naturals of one key change that may be stepped over because they cannot be read (a broken
+// or blotted stroke), at most.
+constexpr int kMostUnreadNaturals = 1;
 
 // The columns of a stroke whose runs are compared, at most; a natural's strokes are narrower
 // (ReadNatural refuses wider ones before it measures their rows).
@@ -131,10 +136,18 @@
   return lines * StaffLineThickness(p.page, p.staff);
 }
 
+// A natural read from the page: its box, the y of its middle and the first column of its right
+// stroke.
+struct Natural {
+  Rect16 box = Rect16(0, 0, 0, 0);
+  int middle = 0;
+  int rightStroke = 0;
+};
+
 // A natural in window w: two strokes side by side, the left one higher than the right one and
-// overlapping it by about a space. Its box, the y of its middle and the first column of its
-// right stroke; false when none. The strokes are measured above the staff lines' own ink.
-bool ReadNatural(const SignProbe& p, const Rect16& w, int S, Rect16* box, int* yc, int* rightStroke) {
+// overlapping it by about a space. Into *out; false when none. The strokes are measured above
+// the staff lines' own ink.
+bool ReadNatural(const SignProbe& p, const Rect16& w, int S, Natural* out) {
   const int U = p.page.m_nRecogUnit;
   if (w.right <= w.left || w.bottom <= w.top) return false;
   const SignProfile v = ColumnProfileOf(p.page, w, p.Slot(0));
@@ -157,9 +170,9 @@
   if (overlap <= (S >> 2) || overlap >= (S >> 4) + (S >> 1)) return false;
   const int dt = b.top - a.top, db = b.bottom - a.bottom;
   if (dt < U || db < U || dt + db <= 2 * U) return false;
-  *box = Rect16(w.left + a.start, std::min(a.top, b.top), w.left + b.end, std::max(a.bottom, b.bottom));
-  *yc = (a.bottom + b.top) >> 1;
-  *rightStroke = w.left + b.start;
+  out->box = Rect16(w.left + a.start, std::min(a.top, b.top), w.left + b.end, std::max(a.bottom, b.bottom));
+  out->middle = (a.bottom + b.top) >> 1;
+  out->rightStroke = w.left + b.start;
   return true;
 }
 
@@ -184,6 +197,52 @@
   return best;
 }
 
+// How far above and below its place a later natural is looked for.
+int NaturalReach(int S) { return (S >> 1) - ((S + 8) >> 4); }
+
+// The natural whose place is y, close right of prev; false when none is read.
+bool ReadNaturalAfter(const SignProbe& p, const Natural& prev, int y, int S, Natural* next) {
+  const int reach = NaturalReach(S);
+  const int right = prev.box.right;
+  const Rect16 w(right + 1, y - reach, right + 1 + (S >> 1), y + reach);
+  if (ReadNatural(p, w, S, next) && next->box.left - right < (S >> 1)) return true;
+  // Naturals set tight (a turned page, a coarse scan) stand the next one's left stroke in
+  // the columns of this one's right stroke, above or below it, where the window right of
+  // this one cannot see it. Looked for from this one's right stroke on, the natural must
+  // begin in those columns and have its middle at its place: this one's right stroke and
+  // the next sign's left one read as a natural sit elsewhere.
+  const Rect16 shared(prev.rightStroke, y - reach, prev.rightStroke + (S >> 1), y + reach);
+  return ReadNatural(p, shared, S, next) && next->box.left <= right &&
+         std::abs(next->middle - y) <= (S >> kNaturalPlaceShift);
+}
+
+// The natural whose place is y, with one that could not be read between prev and it; false when
+// none is read. The unread one's strokes would be taken for the natural's own, so the window's
+// start moves right column by column until they are out of it. The natural must have its middle
+// at its place and be as wide as prev, and the unread one must have left ink between the two: a
+// blank gap is no natural.
+bool ReadNaturalPastUnread(const SignProbe& p, const Natural& prev, int y, int S, Natural* next) {
+  const int U = p.page.m_nRecogUnit;
+  const int reach = NaturalReach(S);
+  const int right = prev.box.right, width = prev.box.Width();
+  for (int x = right + (width >> 1); x <= right + width + (S >> 2); ++x) {
+    const Rect16 w(x, y - reach, x + (S >> 1), y + reach);
+    if (!ReadNatural(p, w, S, next)) continue;
+    if (std::abs(next->middle - y) > (S >> kNaturalPlaceShift) || std::abs(next->box.Width() - width) > U) continue;
+    // A unit clear of both naturals, whose strokes may have a fringe.
+    const int inkStart = right + U, inkEnd = next->box.left - U;
+    return inkStart < inkEnd && FirstSymbolColumn(p, inkStart, inkEnd) < inkEnd;
+  }
+  return false;
+}
+
+// The box of an unread natural whose place is y: the columns between its neighbours, and the
+// rows prev takes about its middle.
+Rect16 UnreadNaturalBox(const Natural& prev, const Natural& next, int y) {
+  return Rect16(prev.box.right, y - (prev.middle - prev.box.top), next.box.left,
+                y + (prev.box.bottom - prev.middle));
+}
+
 // The area the naturals of a key change take: their columns, over the staff's rows and the
 // rows of any natural reaching above or below it (one on the space above the top line reaches
 // a space and a half beyond it). No note stands there; a natural's strokes round its white
@@ -206,46 +265,41 @@
   const int S = L[4] - L[0];
   if (S <= 0) return 0;
   // The first natural: the leftmost pair of strokes close right of x, anywhere on the staff.
-  Rect16 first;
-  int yc = 0, rightStroke = 0;
+  Natural first;
   const Rect16 w(x + 1, L[0] - (S >> 1), x + 1 + 2 * (L[4] - L[1]) + (S >> 1), L[4] + (S >> 1));
-  if (!ReadNatural(p, w, S, &first, &yc, &rightStroke) || first.left - x > 2 * (L[4] - L[1]) ||
-      L[0] - yc > S + ((S + 4) >> 3))
+  if (!ReadNatural(p, w, S, &first) || first.box.left - x > 2 * (L[4] - L[1]) ||
+      L[0] - first.middle > S + ((S + 4) >> 3))
     return 0;
-  const int at = NearestPosition(yc, L);
+  const int at = NearestPosition(first.middle, L);
   int k = 0;
   while (k < n && order[k] != at) ++k;
   if (k == n) return 0;
-  // The later ones in the old key's order, each close right of the one before.
-  int found = 1;
-  Rect16 prev = first;
-  // Every natural read: the order rises and falls, so the first and the last need not be the
-  // highest and the lowest.
-  Rect16 all = first;
-  const int reach = (S >> 1) - ((S + 8) >> 4);
+  // The later ones in the old key's order, each close right of the one before or of one that
+  // cannot be read. An unread one is not counted as found.
+  int found = 1, unread = 0;
+  Natural prev = first;
+  // Every natural read or stepped over: the order rises and falls, so the first and the last
+  // need not be the highest and the lowest.
+  Rect16 all = first.box;
+  // The y of place j of the order, by the staff lines at the last natural read.
+  auto placeY = [&](int j) {
+    int Lj[5];
+    StaffLinesAt(p.staff, prev.box.right, Lj);
+    return StaffPositionY(order[j], Lj);
+  };
   for (int j = k + 1; j < n; ++j) {
-    int Lj[5];
-    StaffLinesAt(p.staff, prev.right, Lj);
-    const int y = StaffPositionY(order[j], Lj);
-    Rect16 next;
-    int ny = 0, nextStroke = 0;
-    const Rect16 nw(prev.right + 1, y - reach, prev.right + 1 + (S >> 1), y + reach);
-    bool read = ReadNatural(p, nw, S, &next, &ny, &nextStroke) && next.left - prev.right < (S >> 1);
-    if (!read) {
-      // Naturals set tight (a turned page, a coarse scan) stand the next one's left stroke in
-      // the columns of this one's right stroke, above or below it, where the window right of
-      // this one cannot see it. Looked for from this one's right stroke on, the natural must
-      // begin in those columns and have its middle at its place: this one's right stroke and
-      // the next sign's left one read as a natural sit elsewhere.
-      const Rect16 shared(rightStroke, y - reach, rightStroke + (S >> 1), y + reach);
-      read = ReadNatural(p, shared, S, &next, &ny, &nextStroke) && next.left <= prev.right &&
-             std::abs(ny - y) <= (S >> kSharedNaturalPlaceShift);
+    const int y = placeY(j);
+    Natural next;
+    if (!ReadNaturalAfter(p, prev, y, S, &next)) {
+      if (unread == kMostUnreadNaturals || j + 1 == n) break;
+      if (!ReadNaturalPastUnread(p, prev, placeY(j + 1), S, &next)) break;
+      all.Union(UnreadNaturalBox(prev, next, y));
+      ++unread;
+      ++j;
     }
-    if (!read) break;
     ++found;
-    all.Union(next);
+    all.Union(next.box);
     prev = next;
-    rightStroke = nextStroke;
   }
   if (n - k >= 2 * found) return 0;
   *box = all;
